When a result path holds a character that LastRes.ini's encoding lacks, or ends in a blank, the file gives the path back in a different spelling. A later save then takes that entry for another window's result. The same result appears twice in the list, and one that the user has removed in this window comes back. Saving should recognise such an entry as the path this window holds or removed. Please keep what is written for each item as it is, and leave ordinary paths and paths with line breaks behaving as they do today.

SaveLastResults merges three lists: base, items and theirs. The first two come from the caller and hold paths as the window knows them. The third comes from ItemsOf(ini), so it holds paths as the file gives them back. The lambda passed to MergeRecentList compares them with plain a == b, which is correct only while a path survives the trip through the file unchanged.

That trip is not always lossless. MemIniFile is constructed here without an argument, so it uses Cp1251, and a character with no form in that encoding is written as "?". Parsing also trims blanks at both ends of a value. A path such as "/r/é.r96" is therefore read back as "/r/?.r96", and "/r/a.r96 " with a trailing blank is read back as "/r/a.r96". The in-memory path and the file's entry stand for the same result, but they are different strings.

Take two windows that both opened "/r/é.r96". The first saves, so theirs is {"/r/?.r96"} when the second saves with an empty base and items of {"/r/é.r96"}. Under the present comparison the file's entry is neither held nor removed, so it is appended, and merged has two elements. Both are written as "/r/?.r96", under "_0" and "_1". With the comparison on the file's form, the entry matches the window's own item, merged has one element, and only "_0" is written.

Removal fails for the same reason. With a base of {"/r/b.r96", "/r/é.r96"}, items of {"/r/b.r96"} and theirs of {"/r/b.r96", "/r/?.r96"}, the last entry is not found in base, so it counts as another window's result and is appended again. Once both sides are compared in the file's form, it is found in base and not in items, so it is left out and merged holds only "/r/b.r96".

The cure is to give each path a second text, the one a later load would return, and to match on that. I obtain it by writing the path into a scratch MemIniFile, serialising it and parsing the result in a second one. Replacing characters and trimming blanks by hand would be cheaper, but it would duplicate rules that belong to the ini class and could drift from them. Each save needs a few small in-memory parses for short lists, which should be negligible beside writing the file.

I keep the original path beside its stored form instead of converting the lists before the merge. The write loop then still passes the window's own path to WriteString, so the value written for each item is what it is today. All three lists go through the same conversion, including theirs. Two strings that are equal now therefore stay equal, and no existing match can be lost, even if some unusual text read from the file were to change again on a second pass.

A line break needs separate care. WriteString throws std::invalid_argument for a value holding CR or LF, and the scratch write would throw it too. If that escaped, a base entry with a line break would make a save fail although base is never written. So StoredForm catches the exception and returns the path itself, which cannot equal an entry read from a file of lines. An item with a line break still fails in the write loop, with the exception it raises today.

The later test, theirs != base, keeps comparing the plain strings. In the removal example the two lists differ because of the "é", so the branch runs and deletes "_1", which is what stops the removed entry from returning at the next load. If I compared stored forms there as well, the lists would be equal, the branch would be skipped and the old "_1" would remain. Ordinary paths take the same branch as before. The comment above that test speaks only of the other window, so I extend it to cover this case. One limit is inherent: two paths that differ only in characters the encoding lacks share one stored form. The file cannot tell them apart either, so treating them as one entry loses nothing that a load could have returned.

Tests should pin down both examples above: the shared "é" path must load as a single "/r/?.r96", and the removed one must leave only "/r/b.r96". A third case should have items of {"/r/a.r96 "} against a file that lists "/r/a.r96", and expect one entry. An ordinary merge, with different plain paths in the two windows, should still give this window's items first and the other window's after them.

@@ -2,10 +2,13 @@
  * Keeps a short list of result paths in an ini file that several windows share. Loading takes no
  * lock and turns a failed read into an empty list. Saving takes the lock, reads the file again,
  * merges what it finds with this window's items and its last known state, and writes the outcome.
+ * The merge matches paths by the text the file gives back for them, which can differ from the path.
  */
 #include "shell/last_results.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/file_io.h"
 #include "platform/file_lock.h"
@@ -19,6 +22,13 @@
 
 constexpr const char* kSection = "Archive";
 constexpr int kMaxItems = 10;
+
+// A path with the text that a later load returns for it. The two differ when the path holds a
+// character that the file's encoding lacks (read back as "?") or a blank at an end (trimmed).
+struct ListedPath {
+    std::string path;
+    std::string stored;
+};
 
 std::filesystem::path LastResultsFile(const std::string& applicationDir) {
     return platform::JoinAppPath(applicationDir, "\\LastRes.ini");
@@ -34,6 +44,27 @@
         items.push_back(std::move(value));
     }
     return items;
+}
+
+// The path goes through the same writing and parsing as the list itself, so that the encoding and
+// the trimming are those of the file.
+std::string StoredForm(const std::string& path) {
+    platform::MemIniFile written;
+    try {
+        written.WriteString(kSection, "_0", path);
+    } catch (const std::invalid_argument&) {
+        return path;  // a line break in it: no file can list it, so it matches no entry read
+    }
+    platform::MemIniFile loaded;
+    loaded.Parse(written.Serialize());
+    return loaded.ReadString(kSection, "_0", "");
+}
+
+std::vector<ListedPath> WithStoredForms(const std::vector<std::string>& paths) {
+    std::vector<ListedPath> listed;
+    listed.reserve(paths.size());
+    for (const std::string& path : paths) listed.push_back({path, StoredForm(path)});
+    return listed;
 }
 
 }  // namespace
@@ -65,12 +96,15 @@
     }
     const std::vector<std::string> theirs = ItemsOf(ini);
     // The limit passed grows with this window's own list: 3 items give 10, 12 items give 12.
-    const std::vector<std::string> merged = MergeRecentList(
-        base, items, theirs, [](const std::string& a, const std::string& b) { return a == b; },
+    const std::vector<ListedPath> merged = MergeRecentList(
+        WithStoredForms(base), WithStoredForms(items), WithStoredForms(theirs),
+        [](const ListedPath& a, const ListedPath& b) { return a.stored == b.stored; },
         std::max(items.size(), static_cast<size_t>(kMaxItems)));
-    for (size_t n = 0; n < merged.size(); ++n) ini.WriteString(kSection, "_" + std::to_string(n), merged[n]);
+    for (size_t n = 0; n < merged.size(); ++n)
+        ini.WriteString(kSection, "_" + std::to_string(n), merged[n].path);
     // The other window's items are all in the merged list or were removed here: none of its keys
-    // is left behind to come back at the next read.
+    // is left behind to come back at the next read. The plain texts are compared: a path in `base`
+    // that the file spells differently makes the lists differ too, and its old key goes as well.
     if (theirs != base)
         for (size_t n = merged.size(); n < theirs.size(); ++n) ini.DeleteKey(kSection, "_" + std::to_string(n));
     ini.SaveFile(file);
